When the request at the front of the spawn queue is an animal and the refilled column holds a cell item that bars it, the queue's draw yields a normal block, and the requests behind the animal wait even if that column could take them. Please let such a draw go to the first request in the queue that the column does not hold back. Requests that are passed over must keep their places. If that first request is a candy or egg its goal no longer needs, it should be discarded and a normal block should drop, as already happens at the front.

A refill draws r from 0 to 99, and a draw of at least kQueueDraw, which is 91, goes to the request queue when the queue is not empty. That is 9 draws out of 100. SpawnQueuedBlock then looks at exactly one request, NextBlocksInst.front(). If CheckNextBlockInstCondition refuses it, the function creates a NORMAL block and returns.

The refusal has two different meanings. For CANDY and EGG it means that the board already holds as many blocks of the kind as the goal's realTimeAmount, or that realTimeAmount is 0 or less. In that case the check erases the front request, so the queue moves on. For ANIMAL it means that some cell from the spawn cell down to y = 1 has a cellItemBase with a CellLevel() above 10. In that case nothing is erased, because the animal is still wanted and only this column is unsuitable.

The second case is the weak spot. The animal stays at the front, and every queue draw in a blocked column ends in a normal block, whatever stands behind the animal. If the spawning columns all stay blocked for a while, a candy or an egg that could fall there perfectly well never gets its turn. The few draws that the queue receives are spent on a request that cannot use them.

The right rule is to walk the queue from the front and stop at the first request that this column does not hold back. Passed-over requests are not touched, so the animal remains first and is the first one tried at the next queue draw, in this column or another. I prefer this to moving the animal to the back of the queue, because that would change the order of the level's requests for good just because one column happened to be blocked.

The walk needs to tell "held back here" from "no longer needed", and a bool cannot say that. Calling CheckNextBlockInstCondition for later requests would also be wrong: it always erases NextBlocksInst.begin(), so a superfluous candy in second place would delete the animal in front of it. I therefore separate the decision from the erasing. A file-local RequestFit has the values Fits, Held and Spent, and FitAt computes one of them without changing the queue.

FitAt keeps the present conditions. Without a matching goal from FindTargetMatch, called with false as today, the request fits. For CANDY and EGG the comparison stays count >= realTimeAmount or realTimeAmount <= 0, and the result is Spent. For ANIMAL the column walk runs from the spawn cell's y down to 1 with the same CellLevel() > 10 test, and the result is Held. Other kinds fit. These helpers only use members of the controller that the header declares public, so they can live in an unnamed namespace and the header needs no change.

CheckNextBlockInstCondition has to stay. It is public, and a gravity test calls it with the front request and a cell, expecting a bool. It becomes a thin layer over FitAt: it erases the front request when the answer is Spent and returns true only for Fits. For the same arguments it gives the same bool and the same change to the queue as now. I pass the cell on as a pointer, so it is still dereferenced only for an animal that has a goal.

What should happen when the walk meets a Spent request behind a Held one? Today a spent front request costs the draw: it is erased and a normal block drops in. I apply the same rule at any position the walk reaches. The spent request is erased at its own place, and the refill is a normal block. Going on to the next request within the same draw would also be possible, but it would change the result for a queue whose front is spent, and nobody needs that here.

Take a queue of ANIMAL then CANDY, both with a goal, a candy goal with realTimeAmount 3, one candy on the board, and an item of level 11 in the column below the spawn cell. A draw of 95 takes the queue. Under the present code the animal is refused, a NORMAL block drops, and the queue still holds both requests. With the walk, the animal is Held, the candy is checked with 1 against 3 and Fits, a CANDY block drops, and the queue holds only the animal.

Now let the candy goal's realTimeAmount be 1 with the same single candy on the board. The present code again drops a NORMAL block and keeps both requests. With the walk, the candy is Spent because 1 >= 1, so it leaves the queue, a NORMAL block drops, and the animal stays at the front. If the animal is the only request, the loop ends with fit still at Held, so a NORMAL block drops and the queue is unchanged, exactly as today.

One order changes inside SpawnQueuedBlock. Today the request is erased after the block is created and its ID and level are set. I copy the request and erase it first, because the iterator points into the vector and should not be held across CreateBlock and the block's hooks. A request whose kind has no template is still used up, since the erase no longer depends on the block at all. This would matter only to a hook that reads the queue while the block is being made, which is probably not something any block does.

The random sequence deserves a thought, because runs are seeded. The walk itself draws nothing from the generator. When the front request fits or is spent, the same single CreateBlock call follows as now. The sequence can differ only after a refill where a request behind a held animal is reached, and there a different block on the board is the purpose of the change.

Cost is no concern. A candy or egg request with a goal counts its kind over listAllCells once, and an animal with a goal walks one column. This happens only on a queue draw, and the walk stops at the first request that is not held.

Tests should pin down the ANIMAL and CANDY queue in a blocked column, checking both the block that drops and the request that remains. They should also cover the same queue in a free column, where the animal must still come first, the spent candy behind a held animal, and a queue of nothing but held animals. A draw that reaches the queue is needed for each, so the test probably has to pick a seed or repeat refills until r is at least 91. The existing checks of CheckNextBlockInstCondition should hold as they are.

@@ -1,5 +1,6 @@
 // GameplayControl: the gravity sweep, the refill of spawn cells, the request queue and the
-// settling step that runs when the last block has landed.
+// settling step that runs when the last block has landed. A request that a column holds back lets
+// the ones behind it pass.
 #include <algorithm>
 #include <span>
 
@@ -22,7 +23,7 @@
 constexpr float kQuietTime = 0.2f;
 constexpr float kHintDelay = 3;
 constexpr float kNewBlockSpeed = 10;  // world units per second
-constexpr int kQueueDraw = 91;        // draws of 91 to 99 take the queue
+constexpr int kQueueDraw = 91;        // draws of 91 to 99 go to the queue's first request not held back
 
 // Counts a running refill routine for the quiet-board test; released with the routine's frame.
 struct RefillGuard {
@@ -163,6 +164,43 @@
   SlideRefillBlockIn(*block, *cell);
 }
 
+namespace {
+// What a request of the queue comes to at one spawn cell.
+enum class RequestFit {
+  Fits,   // its block may drop in there now
+  Held,   // the cell's column would stop it: it keeps its place and waits for a later draw
+  Spent,  // its goal needs no further block of the kind: the request has no use any more
+};
+
+int CountOnBoard(const GameplayControl& gc, BlockType type) {
+  int count = 0;
+  for (Cell* c : gc.listAllCells)
+    if (c->block && c->block->BlockType() == type) ++count;
+  return count;
+}
+
+// An item in the column, from the spawn cell down, that an animal cannot get past.
+bool ColumnHoldsAnimal(const GameplayControl& gc, const Cell& s) {
+  for (int y = s.y; y >= 1; --y) {
+    Cell* c = gc.Cells[s.x][y];
+    if (c->cellItemBase && c->cellItemBase->CellLevel() > 10) return true;
+  }
+  return false;
+}
+
+// Only looks: the queue stays as it is, so any request in it can be asked about.
+RequestFit FitAt(GameplayControl& gc, const NextBlockInstModule& q, const Cell* s) {
+  Target* g = gc.FindTargetMatch(q.type, q.ID, false);
+  if (!g) return RequestFit::Fits;
+  if (q.type == BlockType::CANDY || q.type == BlockType::EGG) {
+    const bool enough = g->realTimeAmount <= 0 || CountOnBoard(gc, q.type) >= g->realTimeAmount;
+    return enough ? RequestFit::Spent : RequestFit::Fits;
+  }
+  if (q.type == BlockType::ANIMAL && ColumnHoldsAnimal(gc, *s)) return RequestFit::Held;
+  return RequestFit::Fits;
+}
+}  // namespace
+
 int GameplayControl::DrawSpawnColour() {
   auto& rng = world().random();
   if (listCellInstID.empty()) return rng.Range(0, kColorCount - 1);  // a level without colours
@@ -176,6 +214,7 @@
   const eng::Vec3 p = cell.position() + eng::Vec3(0, 1, 0);
   BlockBase* block = nullptr;
   if (r >= kQueueDraw && !NextBlocksInst.empty()) {
+    // A normal block when the column holds every request back, or the one reached is spent.
     block = SpawnQueuedBlock(cell, p);
   } else if (cell.instTypePercent != 0) {
     // The column's spawn rule: its kind at its percentage, a plain block of a level colour otherwise.
@@ -198,15 +237,24 @@
 }
 
 BlockBase* GameplayControl::SpawnQueuedBlock(Cell& cell, eng::Vec3 p) {
-  const NextBlockInstModule q = NextBlocksInst.front();
-  if (!CheckNextBlockInstCondition(q, &cell)) return CreateBlock(p, BlockType::NORMAL);
+  // The first request that this column does not hold back. Those before it keep their places, so
+  // they are the first to be tried again at the next draw.
+  RequestFit fit = RequestFit::Held;
+  auto it = NextBlocksInst.begin();
+  for (; it != NextBlocksInst.end(); ++it) {
+    fit = FitAt(*this, *it, &cell);
+    if (fit != RequestFit::Held) break;
+  }
+  if (fit == RequestFit::Held) return CreateBlock(p, BlockType::NORMAL);
+  // Taken out before its block is made: it is used up even when its kind has no template.
+  const NextBlockInstModule q = *it;
+  NextBlocksInst.erase(it);
+  if (fit == RequestFit::Spent) return CreateBlock(p, BlockType::NORMAL);
   BlockBase* block = CreateBlock(p, q.type);
   if (block) {
     block->SetBlockID(q.ID);
     if (q.level > 0) block->SetBlockLevel(q.level);
   }
-  // The request is used up even when its kind has no template.
-  if (!NextBlocksInst.empty()) NextBlocksInst.erase(NextBlocksInst.begin());
   return block;
 }
 
@@ -242,26 +290,10 @@
 }
 
 bool GameplayControl::CheckNextBlockInstCondition(const NextBlockInstModule& q, Cell* s) {
-  Target* g = FindTargetMatch(q.type, q.ID, false);
-  if (!g) return true;
-  if (q.type == BlockType::CANDY || q.type == BlockType::EGG) {
-    int count = 0;
-    for (Cell* c : listAllCells)
-      if (c->block && c->block->BlockType() == q.type) ++count;
-    if (count >= g->realTimeAmount || g->realTimeAmount <= 0) {
-      if (!NextBlocksInst.empty()) NextBlocksInst.erase(NextBlocksInst.begin());
-      return false;
-    }
-    return true;
-  }
-  if (q.type == BlockType::ANIMAL) {
-    for (int y = s->y; y >= 1; --y) {
-      Cell* c = Cells[s->x][y];
-      if (c->cellItemBase && c->cellItemBase->CellLevel() > 10) return false;
-    }
-    return true;
-  }
-  return true;
+  // For the request at the front of the queue: a spent one is dropped from there.
+  const RequestFit fit = FitAt(*this, q, s);
+  if (fit == RequestFit::Spent && !NextBlocksInst.empty()) NextBlocksInst.erase(NextBlocksInst.begin());
+  return fit == RequestFit::Fits;
 }
 
 void GameplayControl::SetCanClick() {
